The RTSA soft-key pages can disagree with the focused chart. If the frequency, amplitude or bandwidth page is built while the PvT chart has the focus, it starts out for the spectrum chart. The reference level and division items then show and step the spectrum values although a click edits the PvT ones, the X axis item is hidden, and the bandwidth items stay visible. `menu_panel_sync` does not correct this. These pages should match the focused chart as soon as they are built, and after `menu_panel_sync` the marker, peak and trace pages should match it too.

The amplitude page has one reference level item and one division item for two charts. The comment above `item_ampt_ref_clicked_cb` states the rule: the focus is tested at the click, and the displayed string has to follow the same test, or the keypad edits another value than the one shown. At present only `chart_choice_sync` keeps that rule for the displayed string and the direction keys.

The builder of the amplitude page does not look at the focus. It registers `set_rt_ref_dirkey` on the reference item and `set_rt_div_dirkey` on the division item, and its comment says that `chart_choice_sync` replaces them when the PvT chart has the focus. That holds only if `chart_choice_sync` runs after the page is built. If the focus is already on the PvT chart when the page is built, the item and its click handler belong to different charts until someone applies the focus again.

The frequency page has the same weakness in its visibility. The builder ends with `set_hidden(true)` on the `RT_FREQ_X_AXIS` item, whatever the focus is. The bandwidth builder does the opposite and leaves its three items visible, although `chart_choice_sync` hides positions `RT_BW_RBW` to `RT_BW_FILTER` under PvT focus.

`menu_panel_sync` would be the natural place to repair this, because the header describes it as bringing the dependent items in line with the stored settings. Its comment, however, speaks of callbacks that are run by hand with a null item, and the code that binds texts and keys by focus stands inline in `chart_choice_sync`, where no other function can reach it. I still have to check in which order the window's construction sets the focus, builds the pages and calls the two syncs. The code here should not depend on that order in any case.

Take a spectrum reference of 0 dBm and a PvT reference of -20 dBm, with the PvT chart focused while the amplitude page is built. Under the present lines the up key goes to `set_rt_ref_dirkey` and changes the spectrum's 0 dBm, while the click handler follows the PvT focus. With the new lines the builder binds `get_pvt_ref_str()` and `set_rt_pvt_ref_dirkey`, so the item shows -20 dBm and the key steps that same value.

The second example is the bandwidth page under the same focus. Today the builder leaves positions 0, 1 and 2 visible, and they stay so until `chart_choice_sync` runs. With the new lines `pvt_focus()` is true at the end of the builder and all three are hidden at once. With the focus on the spectrum chart the same call gives `set_hidden(false)` and the page looks as it does now.

I move the focus-dependent code out of `chart_choice_sync` into small functions, one for each concern: `focus_sync_freq`, `focus_sync_ampt`, `focus_sync_bw`, `focus_sync_marker` and `focus_sync_trace`. `focus_sync_items` runs all five. The three builders in question call their own function, while `menu_panel_sync` and `chart_choice_sync` call `focus_sync_items`. The rule for each item is then written once, and a future item cannot be handled in one path and forgotten in another.

The obvious alternative is to call `chart_choice_sync(nullptr)` from `menu_panel_sync`. I decide against it because that function does more than adjust items. Under PvT or density focus it can select trace 1, switch it to `TRACE_TYPE_CLEAR` and turn its update and display on, and it also sets the checked state on the chart object. A sync of the menu should not write trace settings. The new functions touch only bindings, key handlers and visibility.

Another option is to choose the string and the handler inside each builder with its own focus test. That would repair the pages at build time, but it would add a second copy of every choice that `chart_choice_sync` already makes, and `menu_panel_sync` would still have nothing to call. Two copies of one rule are how the present mismatch arises.

The order of the calls matters for the marker page. `chart_choice_sync` sets the visibility of the four marker items first and calls `mkr_item_sync` afterwards, which probably refines it by marker and function. I keep that order there, and in `menu_panel_sync` I put `focus_sync_items` at the very start, so that the marker callbacks again have the last word.

The trace page needs care because two things are decided in different places. The select, type and math items are hidden in `chart_choice_sync` when the PvT or the density chart has the focus, and this depends on nothing but the focus, so it can move into `focus_sync_trace`. The call of `trace_items_sync` stays where it is, after trace 1 has been selected, because the items have to be bound to that trace. The forced trace settings just above it stay as well.

Missing items are covered by the lookup. `page_item` returns null for a page that is not built, and each of the new functions tests the result, just as the inline code does. The amplitude and marker functions also return early without their parameter object. Without any focus `pvt_focus()` and `density_focus()` are both false, so `menu_panel_sync` applies the spectrum bindings, which are also what the amplitude builder starts from today. `chart_choice_sync` still gives the same bindings and the same visibility for every focus.

In the amplitude builder the function finds its items through `page_item`, so the call has to come after the last `push_back`, and it does. The two key registrations for the reference and the division leave the builder, because `focus_sync_ampt` always registers one handler or the other. The attenuation and offset keys do not depend on the focus and stay. The rebinding relies on `add_key_event` replacing an earlier handler, which `chart_choice_sync` already relies on today.

A test should put the focus on the PvT chart, rebuild the amplitude page and check that the reference item shows the PvT string and that a direction key changes the PvT value alone. It should also check that the X axis item is visible and the bandwidth items are hidden right after building, and then repeat the checks with the spectrum chart focused. A last case should call `menu_panel_sync` under PvT focus with trace 2 selected and confirm that the selected trace index is still the same, which separates this sync from `chart_choice_sync`.

@@ -32,6 +32,80 @@
   const auto& items = menu_pages[pg].items;
   return pos < items.size() ? items[pos] : nullptr;
 }
+
+// ---- items that depend on the focused chart ------------------------------------------------------------
+
+// The page builders, menu_panel_sync and chart_choice_sync share these functions, so that an item shows
+// the value its handlers edit whichever of them runs last. They change bindings, key handlers and
+// visibility, never a setting. Without a focus the spectrum chart's rules apply.
+namespace {
+
+// The time axis settings belong to the PvT chart alone.
+void focus_sync_freq(wnd_rtsa* w) {
+  if (menu_item* x = w->page_item(MENU_PAGE_FREQ, RT_FREQ_X_AXIS)) x->set_hidden(!w->pvt_focus());
+}
+
+// Text and key handler are switched together, so the direction keys change the value that is displayed.
+void focus_sync_ampt(wnd_rtsa* w) {
+  parm_rtsa_ampt* a = w->pampt;
+  if (!a) return;
+  const bool pvt = w->pvt_focus();
+  if (menu_item* ref = w->page_item(MENU_PAGE_AMPT, RT_AMPT_REF)) {
+    ref->set_value_p(bind(pvt ? a->get_pvt_ref_str() : a->get_ref_str()));
+    ref->add_key_event(pvt ? &parm_dirkey<&parm_rtsa_ampt::set_rt_pvt_ref_dirkey>
+                           : &parm_dirkey<&parm_rtsa_ampt::set_rt_ref_dirkey>, a);
+  }
+  if (menu_item* div = w->page_item(MENU_PAGE_AMPT, RT_AMPT_DIV)) {
+    div->set_value_p(bind(pvt ? a->get_pvt_YScale_str() : a->get_YScale_str()));
+    div->add_key_event(pvt ? &parm_dirkey<&parm_rtsa_ampt::set_rt_pvt_div_dirkey>
+                           : &parm_dirkey<&parm_rtsa_ampt::set_rt_div_dirkey>, a);
+  }
+}
+
+// The bandwidth items from the first to the last position are hidden, so the page is empty under PvT
+// focus.
+void focus_sync_bw(wnd_rtsa* w) {
+  for (uint8_t k = RT_BW_RBW; k <= RT_BW_FILTER; k++)
+    if (menu_item* i = w->page_item(MENU_PAGE_BW, k)) i->set_hidden(w->pvt_focus());
+}
+
+// Has to run before mkr_item_sync, which fits the marker page to the selected marker afterwards.
+void focus_sync_marker(wnd_rtsa* w) {
+  const bool pvt = w->pvt_focus();
+  for (uint8_t k : {RT_MRK_TRACE, RT_MRK_TO, RT_MRK_PROPS, RT_MRK_FUNC})
+    if (menu_item* i = w->page_item(MENU_PAGE_MARKER, k)) i->set_hidden(pvt);
+  parm_rtsa_marker* m = w->pmarker;
+  if (!m) return;
+  // The marker's X value stands on both the marker page and the peak page, so both items are bound
+  // alike. Either may be missing.
+  for (menu_item* x : {w->page_item(MENU_PAGE_MARKER, RT_MRK_X), w->page_item(MENU_PAGE_PEAK, RT_PK_X)})
+    if (x) {
+      x->set_value_p(bind(pvt ? m->get_pvt_x_str() : m->get_x_str()));
+      x->add_key_event(pvt ? &parm_dirkey<&parm_rtsa_marker::set_pvt_x_arg_dirkey>
+                           : &parm_dirkey<&parm_marker::set_x_arg_dirkey>, m);
+    }
+  if (menu_item* y = w->page_item(MENU_PAGE_MARKER, RT_MRK_Y)) {
+    y->set_value_p(bind(pvt ? m->get_pvt_y_str() : m->get_y_str()));
+    y->add_key_event(pvt ? &parm_dirkey<&parm_rtsa_marker::set_pvt_y_arg_dirkey>
+                         : &parm_dirkey<&parm_marker::set_y_arg_dirkey>, m);
+  }
+}
+
+// The PvT and density views have one trace, so there is nothing to select or to combine.
+void focus_sync_trace(wnd_rtsa* w) {
+  for (uint8_t k : {RT_TRACE_SELECT, RT_TRACE_TYPE, RT_TRACE_MATH})
+    if (menu_item* i = w->page_item(MENU_PAGE_TRACE, k)) i->set_hidden(w->pvt_focus() || w->density_focus());
+}
+
+void focus_sync_items(wnd_rtsa* w) {
+  focus_sync_freq(w);
+  focus_sync_ampt(w);
+  focus_sync_bw(w);
+  focus_sync_marker(w);
+  focus_sync_trace(w);
+}
+
+}  // namespace
 
 // ---- page 0: frequency ---------------------------------------------------------------------------------
 
@@ -127,9 +201,8 @@
   it[RT_FREQ_SPAN]->set_sync_cb(&item_freq_span_sync_cb);
   // Relies on centre, span, start and stop holding consecutive positions.
   for (uint8_t k = RT_FREQ_CF; k <= RT_FREQ_STOP; k++) it[k]->set_choice_cb(&item_freq_choice_cb);
-  // Hidden until chart_choice_sync finds the focus on the PvT chart, the only one the time axis
-  // settings belong to.
-  it[RT_FREQ_X_AXIS]->set_hidden(true);
+  // Hides the X axis item unless the PvT chart has the focus already.
+  focus_sync_freq(this);
   return page->panel;
 }
 
@@ -137,7 +210,7 @@
 
 namespace {
 
-// The focus is tested at the click, so one item serves both charts. chart_choice_sync switches the
+// The focus is tested at the click, so one item serves both charts. focus_sync_ampt switches the
 // displayed string by the same test; the two must agree, or the keypad would edit another value
 // than the one shown.
 void item_ampt_ref_clicked_cb(menu_item* item, void* data) {
@@ -197,11 +270,9 @@
   it.push_back(new menu_item(p, label(page, 6), &wnd_mode::item_ampt_ofs_clicked_cb, this, bind(a->get_ofs_str())));
   it.push_back(new menu_item(p, label(page, 7), &wnd_mode::item_ampt_load_checked_cb, this, &r->load));
   it.push_back(new menu_item(p, label(page, 8), &wnd_mode::item_ampt_Cal_Signal_checked_cb, this, &r->inter_100M));
-  // The reference and division keys start with the spectrum handlers. chart_choice_sync puts the
-  // PvT handlers in their place when that chart has the focus.
-  it[RT_AMPT_REF]->add_key_event(&parm_dirkey<&parm_rtsa_ampt::set_rt_ref_dirkey>, a);
+  // The reference and division items get the text and the keys of the chart that has the focus now.
+  focus_sync_ampt(this);
   it[RT_AMPT_ATT]->add_key_event(&parm_dirkey<&parm_ampt::set_att_dirkey>, a);
-  it[RT_AMPT_DIV]->add_key_event(&parm_dirkey<&parm_rtsa_ampt::set_rt_div_dirkey>, a);
   it[RT_AMPT_OFFSET]->add_key_event(&parm_dirkey<&parm_ampt::set_ofs_dirkey>, a);
   it[RT_AMPT_YTYPE]->set_sync_cb(&item_ampt_YBar_sync_cb);
   return page->panel;
@@ -246,6 +317,7 @@
   // The rule for "Rect" depends on the filter, so it hangs on the filter item. menu_panel_sync
   // applies it as well.
   it[RT_BW_FILTER]->set_sync_cb(&item_bw_filter_sync_cb);
+  focus_sync_bw(this);
   return page->panel;
 }
 
@@ -500,6 +572,8 @@
 // ---- syncs and the chart focus -------------------------------------------------------------------------
 
 void wnd_rtsa::menu_panel_sync() {
+  // Comes first, because the marker callbacks below adjust items that it shows or hides.
+  focus_sync_items(this);
   // The callbacks are run by hand with a null item, so one that is added here has to work from the
   // window pointer alone. item_trig_fmt_type_sync_cb needs its item and is therefore called where
   // its pop-up is built.
@@ -551,48 +625,8 @@
   focus_meas_wnd = obj;
   const bool pvt = pvt_focus(), density = density_focus();
 
-  // Bindings by focus.
-  if (pampt) {
-    if (menu_item* ref = page_item(MENU_PAGE_AMPT, RT_AMPT_REF)) {
-      // Text and key handler are switched together, so the direction keys change the value that is
-      // displayed.
-      ref->set_value_p(bind(pvt ? pampt->get_pvt_ref_str() : pampt->get_ref_str()));
-      ref->add_key_event(pvt ? &parm_dirkey<&parm_rtsa_ampt::set_rt_pvt_ref_dirkey> : &parm_dirkey<&parm_rtsa_ampt::set_rt_ref_dirkey>,
-                         pampt);
-    }
-    if (menu_item* div = page_item(MENU_PAGE_AMPT, RT_AMPT_DIV)) {
-      div->set_value_p(bind(pvt ? pampt->get_pvt_YScale_str() : pampt->get_YScale_str()));
-      div->add_key_event(pvt ? &parm_dirkey<&parm_rtsa_ampt::set_rt_pvt_div_dirkey> : &parm_dirkey<&parm_rtsa_ampt::set_rt_div_dirkey>,
-                         pampt);
-    }
-  }
-  if (pmarker) {
-    menu_item* x5 = page_item(MENU_PAGE_MARKER, RT_MRK_X);
-    menu_item* y5 = page_item(MENU_PAGE_MARKER, RT_MRK_Y);
-    menu_item* x6 = page_item(MENU_PAGE_PEAK, RT_PK_X);
-    // The marker's X value stands on both the marker page and the peak page, so both items are
-    // bound alike. Either may be missing.
-    for (menu_item* x : {x5, x6})
-      if (x) {
-        x->set_value_p(bind(pvt ? pmarker->get_pvt_x_str() : pmarker->get_x_str()));
-        x->add_key_event(pvt ? &parm_dirkey<&parm_rtsa_marker::set_pvt_x_arg_dirkey> : &parm_dirkey<&parm_marker::set_x_arg_dirkey>,
-                         pmarker);
-      }
-    if (y5) {
-      y5->set_value_p(bind(pvt ? pmarker->get_pvt_y_str() : pmarker->get_y_str()));
-      y5->add_key_event(pvt ? &parm_dirkey<&parm_rtsa_marker::set_pvt_y_arg_dirkey> : &parm_dirkey<&parm_marker::set_y_arg_dirkey>,
-                        pmarker);
-    }
-  }
-
-  // Visibility by focus.
-  if (menu_item* x = page_item(MENU_PAGE_FREQ, RT_FREQ_X_AXIS)) x->set_hidden(!pvt);
-  // The bandwidth items from the first to the last position are hidden, so the page is empty under
-  // PvT focus.
-  for (uint8_t k = RT_BW_RBW; k <= RT_BW_FILTER; k++)
-    if (menu_item* i = page_item(MENU_PAGE_BW, k)) i->set_hidden(pvt);
-  for (uint8_t k : {RT_MRK_TRACE, RT_MRK_TO, RT_MRK_PROPS, RT_MRK_FUNC})
-    if (menu_item* i = page_item(MENU_PAGE_MARKER, k)) i->set_hidden(pvt);
+  // Bindings and visibility by focus, then the marker page by its selected marker.
+  focus_sync_items(this);
   mkr_item_sync(nullptr, this);
 
   // The PvT and density views show trace 1 alone.
@@ -605,8 +639,6 @@
     if (!r.trace.base.trace[0].update) (void)ptrace->set_active(true, 0);
     if (!r.trace.base.trace[0].display) (void)ptrace->set_display(true, 0);
   }
-  for (uint8_t k : {RT_TRACE_SELECT, RT_TRACE_TYPE, RT_TRACE_MATH})
-    if (menu_item* i = page_item(MENU_PAGE_TRACE, k)) i->set_hidden(pvt || density);
   // Runs after trace 1 has been selected above, so that the items are bound to that trace and not
   // to the one selected before.
   trace_items_sync();
